A body's mass and inertia do not always match its mode and shapes. Setting an inertia on a static, kinematic or character body makes impulses turn it. Reading the inertia after changing shapes, mass or mode can return an outdated value, or 0 if the body is not in a space yet. Rotating one shape of a compound body also changes how much of the mass that shape gets.

Bodies that are not rigid should never turn from an inertia setting and should report 0, keeping the value for when they become rigid. Reads should be current, and mass shares should not depend on shape rotation.

The solver reads two numbers per body, `inv_mass` and `inv_inertia`, and in the present code several places write them by different rules. `update_inertias` has a full switch over the mode. `set_param` writes `inv_mass` when `mode >= BODY_MODE_RIGID`, and it writes `inv_inertia` without looking at the mode at all. `set_mode` writes `inv_mass` in both of its branches and leaves the inertia to the queued update. The faults I want to fix come from these rules drifting apart.

The clearest one is the inertia setter. With a positive value it stores the value, sets `user_inertia` and assigns `1.0 / p_value` to `hot->inv_inertia` at once. It queues nothing on that path, so nothing there brings the mode rule back in. The switch in `update_inertias` says that static, kinematic and character bodies have an inverse inertia of 0, but a body of those modes keeps the wrong inverse until some other change happens to queue an update.

Take a character and set its inertia to 4. Today `inv_inertia` becomes 0.25, and a torque impulse of 8 then adds 2 to the angular velocity, because `apply_torque_impulse` multiplies the two. The comment in the switch promises that forces push a character and never rotate it. Under the new rules the same call stores 4 and leaves the inverse at 0, so the same impulse adds nothing. When the body later becomes rigid, the stored 4 gives 0.25 straight away.

The mode change has the opposite delay. Turning a rigid body static clears `inv_mass` at once, but the old `inv_inertia` stays until the queued update runs. The queue needs a space, so a body outside one keeps the old inverse until it enters a space and is updated there. Whether a mode can rotate is known the moment the mode is set, so there is no reason to wait for that part.

Reading is affected too. `get_param` inverts whatever inverse is stored. A rigid body of mass 2 with one enabled shape centred 3 units from its origin has at least 2 times 9, that is 18, from the parallel axis term. If that body has never been in a space, its inverse still has the starting value 0 and the getter returns 0, which by its own comment means that the body does not rotate. Likewise, after an inertia of 4 is handed back to the shapes by passing 0, the getter keeps returning 4 until the update runs.

The third fault is in how the mass is shared out. Each shape's weight is the area of `get_shape_transform(i).xform(shape->get_aabb())`, which is the bounding rectangle of the transformed corners. That rectangle grows when the shape is rotated, although the shape does not. Consider a body of mass 7.05 with a 10 by 1 bar and a 2 by 5 box. With both aligned to the axes, the areas are 10 and 10 and each gets 3.525. With the bar rotated by 45 degrees, its rectangle has an area of 60.5, so the bar gets 6.05 and the box only 1.

If the box sits 2 units from the origin, its distance term falls from 14.1 to 4 merely because the bar was rotated. I take the area of the local box and multiply it by the absolute value of `basis_determinant()` instead. A rotation has determinant 1, so both shares stay at 3.525, while a shape scaled by 2 on both axes still counts with four times its area. The absolute value is needed because a mirrored transform has a negative determinant.

For the structure, I put the rules into small local functions ahead of the class code: the inverse with its guard, which modes have mass, which have inertia, the sum over the shapes, and the combination of these. They take the object and the body's values as arguments and use only public shape accessors, so the class declaration stays as it is. Naming the modes one by one also removes the dependence on enum order that the mass setter has to warn about.

`_update_inertia` then becomes the one entry for the setters. It applies the inverse mass and any inverse inertia that does not depend on the shapes, and it queues the body only when the shapes decide. An update that is already queued when a user inertia arrives does no harm, since `update_inertias` follows the same rules and reaches the same value. In `set_mode` I call it right after the mode is stored, so the inverse mass is still in place before `_set_static` and `set_active` run.

I considered computing the shape sum directly in `_update_inertia` and dropping the queue. That would repeat the whole sum for each shape added to a compound body. It would also ask shapes for their moments in the middle of a shape change, and whether every remaining shape can answer safely at that point would still have to be checked. The space calls `update_inertias` for the bodies it has queued, so the deferred sum stays where it is.

For the getter I prefer to work out the value from the same rules on each read. Flushing the queue from there would write solver state in a const function, and it would not help a body without a space. The cost is a walk over the shapes per read, which is acceptable for a server query. The result still goes through the inverse, so a body whose update has run reports the same figure that the solver uses.

One effect is visible to callers: setting an inertia on a static, kinematic or character body and reading it back gives 0 instead of the value just set. That is what the getter already returns for those modes once an update has run, so the answer becomes consistent. Refusing the value would be worse, because code that sets the inertia first and the mode second would lose its setting.

The limits keep their meaning. A mass of 0 or less is still refused and the old mass stays. With no enabled shape the sum is 0 and so is the inverse, and an infinite or undefined sum also gives 0. Shapes whose boxes have no area still share the mass equally when no enabled shape has any area. For aligned shapes the area is now calculated differently, so the last digits of a float may differ, and comparisons should allow a tolerance.

A test should set an inertia on a body of each mode that is not rigid and check that `get_inv_inertia()` and the reported inertia are both 0, then switch it to rigid and expect the set value. It should also turn a rigid body with a user inertia static outside any space and expect 0 at once. A body with a shape should report the same inertia before it enters a space and after its first update. Finally, the bar and box should be checked with the bar at 0 and at 45 degrees: provided that the bar is centred on the origin and its own moment depends only on share and scale, the two totals should agree.

@@ -13,72 +13,129 @@
 #include <new>
 #include <vector>
 
+// The rules that turn a body's mode, mass, inertia and shapes into the two inverses the solver
+// reads. The setters, the queued update and get_param all go through them, so they agree.
+namespace {
+
+// A mass of 2 gives 0.5. An inverse of 0 means that nothing moves the body; values that are not
+// positive, not finite or not a number all give it.
+real_t inverse_or_zero(real_t p_value) {
+	return p_value > 0 && std::isfinite(p_value) ? (1.0 / p_value) : 0;
+}
+
+// Whether forces and impulses can push a body of this mode. The modes are named one by one, so
+// the answer does not rest on their order in the enum.
+bool mode_has_mass(Physics2DServer::BodyMode p_mode) {
+	switch (p_mode) {
+		case Physics2DServer::BODY_MODE_RIGID:
+		case Physics2DServer::BODY_MODE_CHARACTER:
+			return true;
+		case Physics2DServer::BODY_MODE_STATIC:
+		case Physics2DServer::BODY_MODE_KINEMATIC:
+			return false;
+	}
+	return false;
+}
+
+// Whether torque can turn it. A character has mass but no inertia: forces push it and never
+// rotate it.
+bool mode_has_inertia(Physics2DServer::BodyMode p_mode) {
+	return p_mode == Physics2DServer::BODY_MODE_RIGID;
+}
+
+real_t compute_inverse_mass(Physics2DServer::BodyMode p_mode, real_t p_mass) {
+	return mode_has_mass(p_mode) ? inverse_or_zero(p_mass) : 0;
+}
+
+// The area by which a shape takes its share of the mass: its own box, scaled as the shape is. The
+// determinant leaves rotation out, whereas the box around a rotated shape would grow with the
+// angle: for a bar of 10 by 1 at 45 degrees from 10 to 60.5.
+real_t get_shape_mass_area(const CollisionObject2DSW &p_object, int p_index) {
+	// A mirrored shape has a negative determinant and still covers a positive area.
+	real_t area_scale = Math::abs(p_object.get_shape_transform(p_index).basis_determinant());
+	return p_object.get_shape(p_index)->get_aabb().get_area() * area_scale;
+}
+
+// The moment of all enabled shapes about the object's origin, with the mass spread over them.
+// Without an enabled shape it is 0.
+real_t compute_shapes_inertia(const CollisionObject2DSW &p_object, real_t p_mass) {
+	real_t total_area = 0;
+	int enabled = 0;
+	for (int i = 0; i < p_object.get_shape_count(); i++) {
+		if (p_object.is_shape_set_as_disabled(i)) {
+			continue;
+		}
+		total_area += get_shape_mass_area(p_object, i);
+		enabled++;
+	}
+
+	real_t computed = 0;
+	for (int i = 0; i < p_object.get_shape_count(); i++) {
+		if (p_object.is_shape_set_as_disabled(i)) {
+			continue;
+		}
+		// With a mass of 6 and areas of 1 and 2 the shares are 2 and 4. When no shape has an area
+		// (rays, points), they share the mass equally: two rays get 3 each.
+		real_t share = total_area > 0 ? get_shape_mass_area(p_object, i) * p_mass / total_area : p_mass / enabled;
+		const Transform2D &mtx = p_object.get_shape_transform(i);
+		Vector2 scale = mtx.get_scale();
+		// Parallel axis theorem: the shape's own moment plus its share times the squared distance
+		// from the object's origin. A share of 2 at distance 3 adds 18.
+		computed += p_object.get_shape(i)->get_moment_of_inertia(share, scale) + share * mtx.get_origin().length_squared();
+	}
+	return computed;
+}
+
+// Gives the inverse inertia where the shapes have no say in it: in a mode that does not rotate,
+// and with an inertia set by the user. Otherwise returns false and leaves r_inv_inertia alone.
+bool get_inverse_inertia_without_shapes(Physics2DServer::BodyMode p_mode, bool p_user_inertia, real_t p_inertia,
+		real_t &r_inv_inertia) {
+	// The mode comes first, so a user's inertia never makes a static body or a character turn.
+	if (!mode_has_inertia(p_mode)) {
+		r_inv_inertia = 0;
+		return true;
+	}
+	if (p_user_inertia) {
+		r_inv_inertia = inverse_or_zero(p_inertia);
+		return true;
+	}
+	return false;
+}
+
+// The complete rule, which looks at the shapes when it has to.
+real_t compute_inverse_inertia(const CollisionObject2DSW &p_object, Physics2DServer::BodyMode p_mode, bool p_user_inertia,
+		real_t p_inertia, real_t p_mass) {
+	real_t inv_inertia = 0;
+	if (!get_inverse_inertia_without_shapes(p_mode, p_user_inertia, p_inertia, inv_inertia)) {
+		inv_inertia = inverse_or_zero(compute_shapes_inertia(p_object, p_mass));
+	}
+	return inv_inertia;
+}
+
+} // namespace
+
 // Carries a body through a step: integrate_forces collects gravity and damping from the areas and
 // updates the velocities, and integrate_velocities then turns the velocities, with any bias added,
 // into a new transform. Velocities and inverse masses live in a hot block drawn from a pool shared
-// by all bodies. Changes of mass, mode or shapes queue the body here for update_inertias, which
-// needs a space; set_space queues it again on entry. A sleeping body is one off the active list,
-// and setters, neighbours and lost contacts can put it back.
+// by all bodies. Changes of mass, mode, inertia or shapes go through _update_inertia, which applies
+// at once what does not depend on the shapes. Where the shapes decide, it queues the body for
+// update_inertias, which needs a space; set_space queues it again on entry. A sleeping body is one
+// off the active list, and setters, neighbours and lost contacts can put it back.
 void Body2DSW::_update_inertia() {
+	hot->inv_mass = compute_inverse_mass(mode, mass);
+	if (get_inverse_inertia_without_shapes(mode, user_inertia, inertia, hot->inv_inertia)) {
+		// Nothing is left to work out. An update queued earlier may still run and gives the same.
+		return;
+	}
+	// The sum over the shapes waits for the step, so that several changes cost one update.
 	if (get_space() && !inertia_update_list.in_list()) {
 		get_space()->body_add_to_inertia_update_list(&inertia_update_list);
 	}
 }
 
 void Body2DSW::update_inertias() {
-	switch (mode) {
-		case Physics2DServer::BODY_MODE_RIGID: {
-			// An inverse of 0 means that forces cannot move the body; a mass of 2 gives 0.5.
-			hot->inv_mass = mass > 0 ? (1.0 / mass) : 0;
-			// An inertia set by the user wins, and the shapes are not looked at.
-			if (user_inertia) {
-				hot->inv_inertia = inertia > 0 ? (1.0 / inertia) : 0;
-				break;
-			}
-			// Each enabled shape takes a share of the mass by the area of its box.
-			real_t total_area = 0;
-			int enabled = 0;
-			for (int i = 0; i < get_shape_count(); i++) {
-				if (is_shape_set_as_disabled(i)) {
-					continue;
-				}
-				// The box is measured after the shape's own transform, so a scaled shape counts
-				// with its scaled size.
-				total_area += get_shape_transform(i).xform(get_shape(i)->get_aabb()).get_area();
-				enabled++;
-			}
-			real_t computed = 0;
-			for (int i = 0; i < get_shape_count(); i++) {
-				if (is_shape_set_as_disabled(i)) {
-					continue;
-				}
-				const Shape2DSW *shape = get_shape(i);
-				// With a mass of 6 and boxes of area 1 and 2 the shares are 2 and 4; two rays
-				// without area get 3 each.
-				real_t area = get_shape_transform(i).xform(shape->get_aabb()).get_area();
-				// Boxes without area (rays, points) share the mass equally instead.
-				real_t share = total_area > 0 ? area * mass / total_area : mass / enabled;
-				const Transform2D &mtx = get_shape_transform(i);
-				Vector2 scale = mtx.get_scale();
-				// Parallel axis theorem: the shape's own moment plus its share times the squared
-				// distance from the body's origin. A share of 2 at distance 3 adds 18.
-				computed += shape->get_moment_of_inertia(share, scale) + share * mtx.get_origin().length_squared();
-			}
-			// With no enabled shape the sum is 0, and an infinite moment is not finite; both give
-			// an inverse of 0, so torque does not turn the body.
-			hot->inv_inertia = computed > 0 && std::isfinite(computed) ? (1.0 / computed) : 0;
-		} break;
-		case Physics2DServer::BODY_MODE_KINEMATIC:
-		case Physics2DServer::BODY_MODE_STATIC: {
-			hot->inv_inertia = 0;
-			hot->inv_mass = 0;
-		} break;
-		// A character has mass but no inertia: forces push it and never rotate it.
-		case Physics2DServer::BODY_MODE_CHARACTER: {
-			hot->inv_inertia = 0;
-			hot->inv_mass = mass > 0 ? (1.0 / mass) : 0;
-		} break;
-	}
+	hot->inv_mass = compute_inverse_mass(mode, mass);
+	hot->inv_inertia = compute_inverse_inertia(*this, mode, user_inertia, inertia, mass);
 }
 
 void Body2DSW::set_active(bool p_active) {
@@ -111,30 +168,23 @@
 			friction = p_value;
 		} break;
 		case Physics2DServer::BODY_PARAM_MASS: {
-			// A refused value leaves the old mass in place and keeps the division below from
-			// meeting zero.
+			// A refused value leaves the old mass in place.
 			ERR_FAIL_COND(p_value <= 0);
 			mass = p_value;
-			// Relies on the order of the enum: the modes with mass must be RIGID or come after it.
-			if (mode >= Physics2DServer::BODY_MODE_RIGID) {
-				hot->inv_mass = 1.0 / mass;
-			}
-			// The shapes' shares depend on the mass, so the computed inertia has to be worked out
-			// again.
+			// The inverse mass follows at once. The shapes' shares depend on the mass too, so a
+			// computed inertia has to be worked out again.
 			_update_inertia();
 		} break;
 		case Physics2DServer::BODY_PARAM_INERTIA: {
 			// Zero or less hands the inertia back to the shapes, which supply it at the next
 			// update.
-			if (p_value <= 0) {
-				user_inertia = false;
-				_update_inertia();
-			} else {
-				user_inertia = true;
+			user_inertia = p_value > 0;
+			if (user_inertia) {
 				inertia = p_value;
-				// Takes effect at once, without waiting for the queued update.
-				hot->inv_inertia = 1.0 / p_value;
-			}
+			}
+			// A rigid body takes a user's value at once. In the other modes it is only kept, and
+			// set_mode applies it when the body turns rigid.
+			_update_inertia();
 		} break;
 		case Physics2DServer::BODY_PARAM_GRAVITY_SCALE: {
 			gravity_scale = p_value;
@@ -158,10 +208,14 @@
 			return friction;
 		case Physics2DServer::BODY_PARAM_MASS:
 			return mass;
-		case Physics2DServer::BODY_PARAM_INERTIA:
-			// Worked out from the inverse in use, so it also covers inertia computed from shapes:
-			// 0.25 gives 4. A result of 0 means the body does not rotate.
-			return hot->inv_inertia == 0 ? 0 : 1.0 / hot->inv_inertia;
+		case Physics2DServer::BODY_PARAM_INERTIA: {
+			// Worked out by the rules of update_inertias and not read from the hot block, which
+			// lags behind while an update is queued or the body has no space. It goes through the
+			// inverse, so it matches what the solver uses: 0.25 gives 4. A result of 0 means the
+			// body does not rotate.
+			const real_t inv_inertia = compute_inverse_inertia(*this, mode, user_inertia, inertia, mass);
+			return inv_inertia == 0 ? 0 : 1.0 / inv_inertia;
+		}
 		case Physics2DServer::BODY_PARAM_GRAVITY_SCALE:
 			return gravity_scale;
 		case Physics2DServer::BODY_PARAM_LINEAR_DAMP:
@@ -177,13 +231,16 @@
 void Body2DSW::set_mode(Physics2DServer::BodyMode p_mode) {
 	Physics2DServer::BodyMode prev = mode;
 	mode = p_mode;
+	// Comes first, so that the body has the inverse mass of its new mode before it is activated. A
+	// mode that does not rotate loses its inverse inertia here as well; only an inertia computed
+	// from the shapes waits for the queued update, or for set_space when there is no space.
+	_update_inertia();
 
 	switch (p_mode) {
 		case Physics2DServer::BODY_MODE_STATIC:
 		case Physics2DServer::BODY_MODE_KINEMATIC: {
 			// The affine inverse is needed because these modes may keep a scaled transform.
 			_set_inv_transform(get_transform().affine_inverse());
-			hot->inv_mass = 0;
 			_set_static(p_mode == Physics2DServer::BODY_MODE_STATIC);
 			// The contacts list is sized by set_max_contacts_reported, so a kinematic body stays
 			// active here only when it has room to report contacts.
@@ -198,15 +255,11 @@
 		} break;
 		case Physics2DServer::BODY_MODE_RIGID:
 		case Physics2DServer::BODY_MODE_CHARACTER: {
-			hot->inv_mass = mass > 0 ? (1.0 / mass) : 0;
 			_set_static(false);
 			// A body turned dynamic starts moving rather than waiting for a nudge.
 			set_active(true);
 		} break;
 	}
-	// The inverse inertia of the new mode follows from the queued update; without a space it waits
-	// until set_space.
-	_update_inertia();
 }
 
 void Body2DSW::_shapes_changed() {
